When a block opened for a define in ExtractDefineBlock has `#elif` or `#else` branches, those branches are returned as part of the define's own text. The extracted stage then holds a stray `#else` or `#elif` without its opening directive, which is invalid GLSL, and code meant for the other case is missing from the rest. The returned text should stop where the define's own branch stops. The remaining branches should stay in the rest, in a form that is still valid source. Blocks without such branches, and conditionals nested inside the body, must give the same results as today.

ExtractDefineBlock looks for the `#endif` that closes a block and counts one level more for each `#if...` it meets on the way. Any other `#` falls into the last `else`, which only advances `pos`. An `#elif` or `#else` is therefore passed over like any unrelated directive, and the scan keeps no record that the define's own branch has ended there. Afterwards `result` receives everything from `bodyStart` to `endif`, and `copiedUpTo` moves to `endif + 6`, so the other branches never reach `remainder`.

Take the source "a#ifdef X\nb\n#else\nc\n#endif d" with define X. At present the result is "\nb\n#else\nc\n" and the rest is "a d". The result has an `#else` whose `#ifdef` is gone, so a GLSL compiler has to reject it. The rest has lost "c", although that is exactly the text that applies when X is not the define in question. With the new behaviour the result is "\nb\n" and the rest is "a\nc\n d".

The rest matters because the GLES program code calls this function once per stage name and passes the same string as `source` and `rest`. Whatever one call drops is lost for the later stages. A combined source that puts its fragment code in the `#else` of the vertex block, inside its own `#ifdef FRAGMENT`, gives that code to the vertex stage today. If the branch stays in the rest, a later call for FRAGMENT can still pick it up. If FRAGMENT is extracted first, the vertex block keeps its `#else` with little left in it, and the vertex call then separates the two branches correctly.

The scan already knows the depth, so the natural place to notice the branch is that last `else`. I record the position of the first `#elif` or `#else` met while `depth` is 1, in a variable that starts as `npos` next to `endif`. The body then ends at that position if there is one, and at `endif` otherwise. Cutting the extracted text afterwards would need a second scan with its own nesting count, and it would still have to repair the rest, so I prefer the single pass.

What goes into the rest depends on the directive. For `#else`, the text between the directive and the `#endif` is enough, because without the define that branch applies unconditionally. For `#elif`, the condition has to survive, so I write `#if` in place of `#elif` and keep everything up to and including the `#endif`. That also covers a chain of several `#elif` branches with a final `#else`, since those later directives are still valid after the new `#if`. For instance, "#ifdef VERTEX\nvs\n#elif defined(FRAGMENT)\nfs\n#endif\n" gives the result "\nvs\n" and the rest "#if defined(FRAGMENT)\nfs\n#endif\n", where today the rest is only "\n".

That rewritten `#if defined(FRAGMENT)` is not a block for a later FRAGMENT call, because the header documents that blocks open with `#ifdef ` and the define. It remains an ordinary conditional that the GLSL preprocessor evaluates. I think that is right, since its condition can be any expression and this function has no means of evaluating one.

Nested conditionals must not be cut. In "#ifdef VERTEX\n#if 0\na\n#else\nb\n#endif\n#endif" the `#else` is met at depth 2, so it is not recorded, and the result still contains the whole inner conditional. A block without branches leaves the new position at `npos`, so both appends receive the same ranges as before. An unclosed block still leaves the loop before anything is appended, even if an `#else` was seen in it. A second `#ifdef` for the same define inside an `#else` branch goes to the rest with that branch, which is harmless because that code contradicts itself.

Tests should pin down the `#else` and `#elif` examples with both the result and the rest, a chain of `#elif` and `#else`, and the nested `#else` that stays in the body. A pair of calls using one string for `source` and `rest` would cover the way the stages are split. The description at the top of the file says that the source comes back without the matching blocks, which no longer holds for blocks with branches, so it has to change too.

@@ -3,7 +3,8 @@
  * Array names are recognised by their reported size or a trailing "[0]". A struct-array name
  * "base[index].member" is split into its parts, or an error text is filled in instead. For a given
  * define, the body of each matching #ifdef block is cut out, with #if nesting tracked, and the
- * source without those blocks can be handed back.
+ * source without those blocks can be handed back. The #elif and #else branches of such a block are
+ * not part of its body; they stay in the source that is handed back.
  */
 #include "runtime/gfxdevice/GlslParameterNames.h"
 
@@ -68,6 +69,34 @@
 
 namespace
 {
+// "#elif" and "#else" have the same length.
+constexpr std::size_t kBranchDirectiveLength = 5;
+
+bool IsElif(const char* text)
+{
+    return std::strncmp(text, "#elif", kBranchDirectiveLength) == 0;
+}
+
+bool IsElse(const char* text)
+{
+    return std::strncmp(text, "#else", kBranchDirectiveLength) == 0;
+}
+
+// Appends what is left of a block once its first branch is taken out. branch points at the "#elif"
+// or "#else" that ends the first branch, endif at the "#endif" of the block.
+void AppendRemainingBranches(const char* branch, const char* endif, core::string& out)
+{
+    const char* rest = branch + kBranchDirectiveLength;
+    if (IsElif(branch))
+    {
+        // The condition must survive: "#elif A ... #endif" becomes "#if A ... #endif".
+        out.append("#if");
+        out.append(rest, static_cast<std::size_t>(endif + 6 - rest));
+    }
+    else
+        out.append(rest, static_cast<std::size_t>(endif - rest));
+}
+
 bool IsDefineEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -102,6 +131,7 @@
         int depth = 1;
         std::size_t pos = bodyStart;
         std::size_t endif = std::string::npos;
+        std::size_t branch = std::string::npos; // the first "#elif" or "#else" of this level
         while (pos < length)
         {
             const char* hash = std::strchr(text + pos, '#');
@@ -125,15 +155,25 @@
                 pos += 3;
             }
             else
+            {
+                // Deeper branches belong to a nested conditional and stay in the body.
+                if (depth == 1 && branch == std::string::npos && (IsElif(hash) || IsElse(hash)))
+                    branch = pos;
                 ++pos;
+            }
         }
         if (endif == std::string::npos)
             break; // an unclosed block is left in the rest
         found = true;
         // For "a#ifdef X\nb\n#endif c" with define X, the result gets "\nb\n" and the rest gets
         // "a", then resumes after the six characters of "#endif", ending as "a c".
-        result.append(text + bodyStart, endif - bodyStart);
+        // With "#else\nc\n" before the "#endif", the result is the same and the rest ends as
+        // "a\nc\n c".
+        const std::size_t bodyEnd = branch != std::string::npos ? branch : endif;
+        result.append(text + bodyStart, bodyEnd - bodyStart);
         remainder.append(text + copiedUpTo, open - copiedUpTo);
+        if (branch != std::string::npos)
+            AppendRemainingBranches(text + branch, text + endif, remainder);
         copiedUpTo = endif + 6;
         searchFrom = copiedUpTo;
     }
